The core invariant checker accepts results that break the promises it is there to hold. An insertion or upgrade may alter the serial number or other header fields of page 2 ahead of its checksum, or the lacing values of the packets after the comment packet, and still pass. A writable image may report its attribute block somewhere other than the first comment. A save may leave the old block in place, or shorten the image, without complaint. Each of these should be reported as broken, since fuzzing finds such faults only if the checker notices them. Correct results must still pass.

This checker is the judge for the fuzzer and for the test of the core's promises. Both call checkCoreInvariants and treat a non-empty string as a failure. A gap in its comparisons is therefore a bug of its own kind: the core can damage a file, and the fuzzer runs on happily. I am looking for results that the present comparisons let through although the opening comment rules them out.

The first gap concerns page 2's own header. After an insertion, the checker compares the first 58 bytes, which are page 1, and then the bytes from 58 + old.length onward, which follow page 2. The upgrade check works in the same way. Bytes 58 to 79 lie between those two ranges. They hold the capture pattern, version, flags, granule position, serial number and sequence number. If an insertion overwrites the serial number, the stream is broken for any reader, yet neither comparison touches that field.

The second gap is the lacing table. The checks on page 2 ask that its total length and the comment packet's length grow by the right amounts. Both are sums, and a sum does not say how the remaining bytes are divided among the later packets. Take a page with the three lacing values 240, 100 and 50. A correct insertion adds 28 bytes to the comment packet, making it 268, so the table becomes 255, 13, 100, 50. Now suppose the core writes 255, 13, 90, 60 instead. The comment packet is still 268 bytes and the page still grows from 420 to 449 bytes, so the present code accepts it, although both later packets now have the wrong length.

With the new check, the comment packet takes one value in the old table and two in the grown one, which leaves two later values on each side. The checker compares 100, 50 with 90, 60 and returns that the lacing values after the comment packet changed. The correct table passes, because its last two values are the same as before.

To know where the later values start, I need the number of lacing values the comment packet uses. I could count them in pageOf and store the count in Page, but the length already determines it. Every value before the closing one is 255 and the closing one is smaller, so the count is packet / 255 plus one when the packet ends on the page. A packet of exactly 255 bytes takes the values 255 and 0, and the formula gives 2. If the packet does not end on the page, all the values are 255 and the formula gives the whole table, which leaves no later values to compare.

I put both comparisons in one function, checkPage2Head, and call it from the insertion check and the upgrade check. The rule is the same in both cases: only the comment packet grows, by 28 bytes in one and by grow bytes in the other. Two copies could drift apart. Each call comes after the page lengths have been checked, so the existing messages about lengths are still returned first when those are what broke.

The checksum at bytes 80 to 83 needs care. I leave it out of the header comparison, because these checks run on the image as inspection left it, and the checksum is judged after the save, against the one libogg computes. Whether inspection already touches that field is not something this rule should settle. The segment count at byte 84 is also excluded, since it may rightly grow by one. The header comparison is therefore exactly 22 bytes long, starting at 58.

The third gap is the block offset. The present comment says the offset must start inside page 2, but the condition only tests the upper side: the offset must be below 58 + page.length and leave 24 bytes before that end. Suppose page 2 has one lacing value and a 20-byte vendor string. Its body starts at 86, and the first comment's bytes start at 86 + 19 + 20, which is 125. If inspection reports 10 instead, and the layout agrees, the condition is satisfied. The loop at the end then treats bytes 10 to 33 as the block, so a save that overwrites part of page 1 passes as well.

A lower bound of 58 would catch that example, but not an offset that points at the second comment, or into the middle of the first. The games keep the settings as the first user comment, so the right position is fully determined. Ahead of it come the type byte and "vorbis" (7 bytes), the vendor length (4), the vendor string, the comment count (4) and the comment's own length field (4). I require the offset to equal the body start plus 19 plus the vendor length. In the example, 125 passes, while 10 and 130 are both reported.

The order of that test matters. I first require the offset to be at least body + 19, and only then read the vendor length at body + 7. The check just above has already shown that 24 bytes from the offset fit on the page, so the read stays inside page 2. Comparing the distance from body + 19 with the vendor length, instead of adding up a sum, also keeps a huge vendor length from wrapping, which matches how the neighbouring checks are written.

The fourth gap is in the save. The comment there says that the checks look only at which bytes changed and at the checksum. The loop deliberately skips the 24 block bytes, and nothing else looks at them. If prepareImageForSave returns true and stores a correct checksum but never writes the block, the present code returns an empty string. Yet its contract is to put the given values into the image's block. I write the same attrs into a separate array with writeAttributeBlock and compare all 24 bytes at the block offset. The comparison is made on bytes and not on values, so a wrong byte order is caught too.

The loop also runs up to saved.size(), so an image that loses its last bytes during the save is compared only as far as it reaches, and passes if those bytes lie after page 2. I compare the two sizes first. A save fills in fields that already exist, so any difference in size is a fault. With the sizes equal, the loop covers the whole of both images.

I considered stricter checks on the armed flag and on the attributes shown in the controls. They concern how a result is presented, not which bytes the image holds, so they belong to a separate piece of work. I also do not require the found block's length field to be 24 in every writable image. Whether the core accepts a longer first comment still has to be checked, and a wrong guess would turn valid files into false failures.

The function keeps its signature, and correct results still give an empty string, so neither caller needs to change. What a caller can notice is a few new failure texts for results that passed before. A test should pin down an insertion that needs an extra lacing value on a page holding further packets, the same for an upgrade, and a file whose vendor string is not empty. All of them should pass with a correct core. The opposite direction needs a deliberately broken core: moving bytes from one later lacing value to another, or skipping the block write, should each produce its message.

@@ -3,7 +3,9 @@
  * a FileImage and run through inspectImage, and the bytes are compared before and after. Page 1 is
  * taken as the first 58 bytes, so page 2's checksum sits at 80, its segment count at 84 and its
  * lacing values from 85. An insertion or upgrade must grow by exactly the right amount and keep
- * its surroundings; any other outcome must leave every byte alone. A writable image is then saved,
+ * its surroundings, page 2's header fields and the lacing values of later packets among them; any
+ * other outcome must leave every byte alone. A writable image must report its block where the first
+ * comment lies. It is then saved: its size must stay the same, its block must hold the values given,
  * and its stored checksum is compared with the one libogg computes.
  */
 #include "core_invariants.h"
@@ -99,6 +101,34 @@
     // ogg_page_checksum_set stores the CRC in the copy's header, so it is read back from bytes 22
     // to 25 of the copy.
     return le32(page, 22);
+}
+
+// How many lacing values the first packet of page 2 takes. All but the closing one are 255, so the
+// packet's length gives the count; for example, 268 is stored as 255 and 13.
+std::size_t packetSegments(const Page &page)
+{
+    return page.packet / 255 + (page.packetEnds ? 1u : 0u);
+}
+
+// What an insertion or upgrade must keep of page 2 ahead of its body; `old` and `grown` describe
+// page 2 of `before` and `after`. Returns what broke, or nothing.
+std::string checkPage2Head(const Bytes &before, const Page &old, const Bytes &after,
+                           const Page &grown)
+{
+    // The 22 bytes from 58 hold the capture pattern, version, flags, granule position, serial
+    // number and sequence number. The checksum that follows them is judged after the save.
+    if (!sameRange(before, 58, after, 58, 22))
+        return "page 2's header changed ahead of its checksum";
+    // Only the comment packet grows, so the packets after it keep their lacing values, in number
+    // and in order. The page's length alone would not show bytes moved from one to another.
+    const std::size_t oldSegments = packetSegments(old);
+    const std::size_t grownSegments = packetSegments(grown);
+    const std::size_t later = before[84] - oldSegments;
+    if (after[84] - grownSegments != later)
+        return "the number of lacing values after the comment packet changed";
+    if (!sameRange(before, 85 + oldSegments, after, 85 + grownSegments, later))
+        return "the lacing values after the comment packet changed";
+    return {};
 }
 
 std::string checkInsertion(const Bytes &before, const Bytes &after)
@@ -120,6 +150,8 @@
         return "comment packet does not end on page 2 or has the wrong length";
     if (!sameRange(before, 0, after, 0, 58))
         return "page 1 changed";
+    if (const std::string broken = checkPage2Head(before, old, after, grown); !broken.empty())
+        return broken;
     if (!sameRange(before, 58 + old.length, after, 58 + grown.length,
                    before.size() - 58 - old.length))
         return "bytes after page 2 changed";
@@ -170,6 +202,8 @@
     if (grown.length != old.length + (after.size() - before.size()) ||
         !page2Fits(grown.length, after) || !grown.packetEnds || grown.packet != old.packet + grow)
         return "page 2 does not add up after the upgrade";
+    if (const std::string broken = checkPage2Head(before, old, after, grown); !broken.empty())
+        return broken;
     // The comment count's offset in the grown image: 85, the new lacing table, then 11 bytes and
     // the vendor string.
     const std::size_t grownCount = 85 + grownSegments + 11 + vendor;
@@ -254,24 +288,40 @@
     // image.
     if (page.length != image.layout()->commentPageLength() || !page2Fits(page.length, after))
         return "page 2 of a writable image is not whole";
-    // The block offset must be known and equal to the layout's, start inside page 2 and leave room
-    // for all 24 bytes before the page ends. These are written as subtractions so nothing wraps.
+    // The block offset must be known and equal to the layout's, start before page 2 ends and leave
+    // room for all 24 bytes there. These are written as subtractions so nothing wraps.
     if (!image.blockOffset() || image.layout()->blockOffset() != *image.blockOffset() ||
         *image.blockOffset() >= 58 + page.length || 24 > 58 + page.length - *image.blockOffset())
         return "the block of a writable image is not on page 2";
-    // The save path is run with these values, and the checks below look only at which bytes
-    // changed and at the checksum.
+    // The block is the first comment. Ahead of it in the body lie the type byte and "vorbis" (7
+    // bytes), the vendor length (4), the vendor string, the comment count (4) and the comment's own
+    // length (4): 19 bytes and the vendor string. Testing the 19 bytes first keeps the subtraction
+    // from wrapping and the vendor length inside page 2.
+    const std::size_t blockAt = *image.blockOffset();
+    const std::size_t body = std::size_t{85} + after[84];
+    if (blockAt < body + 19 || blockAt - (body + 19) != le32(after, body + 7))
+        return "the block of a writable image is not its first comment";
+    // The save path is run with these values. The checks below look at the image's size, the
+    // checksum, the block and which other bytes changed.
     SoundAttributes attrs{3, 1.5f, 42.0f, 0.5f, 0x80200000u, 7.0f};
     if (!prepareImageForSave(image, attrs))
         return "a writable image could not be prepared";
     const Bytes saved(image.bytes().begin(), image.bytes().end());
+    // A save fills in fields that are already there, so the image neither grows nor shrinks.
+    if (saved.size() != after.size())
+        return "saving changed the image size";
     // Byte 80 is page 2's checksum field (58 + 22).
     if (le32(saved, 80) != liboggChecksum(saved, page.length))
         return "stored checksum differs from libogg's";
+    // The loop below passes over the block, so its 24 bytes are compared here with the values given.
+    std::array<std::uint8_t, kAttributeBlockSize> wanted{};
+    writeAttributeBlock(wanted, attrs);
+    if (!std::equal(wanted.begin(), wanted.end(), saved.begin() + std::ptrdiff_t(blockAt)))
+        return "the saved block does not hold the values given";
     // Only the checksum field and the 24 block bytes may differ from the inspected image.
     for (std::size_t i = 0; i < saved.size(); ++i) {
         const bool field = i >= 80 && i < 84;
-        const bool block = i >= *image.blockOffset() && i < *image.blockOffset() + 24;
+        const bool block = i >= blockAt && i < blockAt + 24;
         if (!field && !block && saved[i] != after[i])
             return "saving changed a byte outside the block and the checksum";
     }
